The level legend tests leave parts of its contract unchecked. The legend is meant to go where it hides the fewest set dots, but the checks on a dotted screen can all be met by a place with no dots at all. Blanking out text, text in row 25 when the screen scrolls, and legend sizes between one and six bands are not covered either. Please extend the tests to cover these cases, including how ties are settled and that text rules a place out however few dots it has. A regression there would put the legend over the chart's lines or text.

The header promises two things about `freeCellBox`: the box covers no character but blanks, and of the places left it takes the one with the fewest set dots, the first from the top right among equals. The check next to the `setDot` loop lights one dot column in text column 76, rows 1-3, and expects `CellBox{1, 66, 3, 10}`. That box spans columns 66 to 75, so it covers none of those dots. A search that merely looked for a dot-free box would pass it, and the counting itself is never put to the test.

To force a real count, no dot-free place may exist. The new test therefore lights every dot of all 25 rows and 80 columns and then takes a few away. With 64 dots in each cell, a one-cell box must land at row 1, column 80. With one dot gone from row 5, column 60, that cell has 63 dots and wins. With two gone from row 20, column 10, that cell has 62 and wins, although it is lower and further left. A version that only separates dotted cells from empty ones would stay at row 1, column 80 throughout.

Setting dots by cell needs the conversion from row and column to dot coordinates, so I add a small helper, `setCellDots`, beside `write`. It takes an optional count, so the same function fills whole cells and removes one or two dots. I prefer this to drawing lines or boxes to get dots, because `setDot` touches only the bitmap and makes the count exact, without depending on how lines are stepped.

Ties deserve a check with a larger box as well. Six boxes of 2 rows by 3 columns include the cell at row 20, column 10, and each has 382 set dots. The top right one starts at row 19, column 10, which is the expected answer. The same test then writes a full stop into the cell at row 20, column 10. The glyph probably leaves very few dots there, so a search that let dots outweigh text would keep choosing it. The right answer is to fall back to row 5, column 60.

Blanks need one more case. The present lines write blanks at row 1, columns 66 and 67, and the box may still go there, but that says nothing about a blank that replaces a character. The screen already has an X at row 2, column 78, so a box of 3 rows by 4 columns must go to column 72, clear of both the X and the dots in column 76. Once the X is blanked out, columns 77 to 80 hold neither text nor dots, and the box must move to column 77. A search that remembered every character ever written would stay at column 72.

The scrolling test ends after a single scroll that leaves row 3 blank. `DrawnElement` documents that rows 2-24 move up, row 24 becomes blank and row 25 is kept. I put text in every row, expect no place for an 80-column box, scroll once and expect row 24. That alone does not show that row 25 kept its text, because row 24 is found first. Filling row 24 again and expecting no place settles it. Finally `clear()` empties the display list, so a box of 25 rows by 80 columns must fit at row 1, column 1.

For `levelLegendSize` the present checks cover 1 band with 2 rows and 6 bands with 4 rows. The header describes a heading and two entries to a text row, so 2, 3, 4 and 5 bands need 2, 3, 3 and 4 rows. I compare only `rows` for these, since the row count is what that rule determines.

All the expected values follow from the documented behaviour and from the order that the present checks already establish: a place further left in row 1 is taken before an equally good one lower down. The existing expectations keep their values. Blanking the X does not disturb the later loop that writes asterisks, because it puts them in fixed columns regardless of what was there.

@@ -13,6 +13,12 @@
 void write(GraphicsScreen& screen, int row, int column, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     screen.cellWritten(row, column + static_cast<int>(i), static_cast<unsigned char>(text[i]));
+}
+
+// Sets or clears the first `count` of the 64 dots of a text cell, dot row by dot row.
+void setCellDots(GraphicsScreen& screen, int row, int column, bool on, int count = 64) {
+  for (int i = 0; i < count; ++i)
+    screen.setDot((column - 1) * 8 + i % 8, (row - 1) * 8 + i / 8, on);
 }
 
 void line(GraphicsScreen& screen, std::uint8_t band, DrawRole role = DrawRole::SpurLine) {
@@ -37,6 +43,11 @@
 
 TEST(LevelLegend, SizeGrowsWithTheBands) {
   EXPECT_EQ(levelLegendSize(1), (CellBox{1, 1, 2, 10}));
+  // Two entries to a text row below the heading; an odd last one takes a row too.
+  EXPECT_EQ(levelLegendSize(2).rows, 2);
+  EXPECT_EQ(levelLegendSize(3).rows, 3);
+  EXPECT_EQ(levelLegendSize(4).rows, 3);
+  EXPECT_EQ(levelLegendSize(5).rows, 4);
   EXPECT_EQ(levelLegendSize(6), (CellBox{1, 1, 4, 10}));
 }
 
@@ -52,12 +63,36 @@
   // A blank written is no text.
   write(screen, 1, 66, "  ");
   EXPECT_EQ(freeCellBox(screen, 3, 10), (CellBox{1, 66, 3, 10}));
+  // The X blanked out is gone: a narrow box now fits to the right of the dots.
+  EXPECT_EQ(freeCellBox(screen, 3, 4), (CellBox{1, 72, 3, 4}));
+  write(screen, 2, 78, " ");
+  EXPECT_EQ(freeCellBox(screen, 3, 4), (CellBox{1, 77, 3, 4}));
   // Every row holds text in every ten columns: nowhere.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; column += 9) write(screen, row, column, "*");
   }
   EXPECT_EQ(freeCellBox(screen, 3, 10), std::nullopt);
   EXPECT_EQ(freeCellBox(screen, 26, 10), std::nullopt);
+}
+
+TEST(LevelLegend, WithDotsEverywhereTheFewestAreCovered) {
+  GraphicsScreen screen;
+  screen.clear();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) setCellDots(screen, row, column, true);
+  }
+  // All places equal: the top right corner.
+  EXPECT_EQ(freeCellBox(screen, 1, 1), (CellBox{1, 80, 1, 1}));
+  // One dot fewer is enough, and two fewer are better wherever they are.
+  setCellDots(screen, 5, 60, false, 1);
+  EXPECT_EQ(freeCellBox(screen, 1, 1), (CellBox{5, 60, 1, 1}));
+  setCellDots(screen, 20, 10, false, 2);
+  EXPECT_EQ(freeCellBox(screen, 1, 1), (CellBox{20, 10, 1, 1}));
+  // Of the larger boxes over that cell, the first from the top right.
+  EXPECT_EQ(freeCellBox(screen, 2, 3), (CellBox{19, 10, 2, 3}));
+  // Text rules its place out, however few dots it has.
+  write(screen, 20, 10, ".");
+  EXPECT_EQ(freeCellBox(screen, 1, 1), (CellBox{5, 60, 1, 1}));
 }
 
 TEST(LevelLegend, TextScrolledAwayIsNoLongerThere) {
@@ -67,6 +102,16 @@
   EXPECT_EQ(freeCellBox(screen, 1, 80), (CellBox{4, 1, 1, 80}));
   screen.rowsScrolled();  // rows 2 and 3 move up, row 3 is blank now
   EXPECT_EQ(freeCellBox(screen, 1, 80), (CellBox{3, 1, 1, 80}));
+  // Text in every row: a scroll blanks row 24 and keeps row 25.
+  for (int row = 1; row <= 25; ++row) write(screen, row, 80, "x");
+  EXPECT_EQ(freeCellBox(screen, 1, 80), std::nullopt);
+  screen.rowsScrolled();
+  EXPECT_EQ(freeCellBox(screen, 1, 80), (CellBox{24, 1, 1, 80}));
+  write(screen, 24, 80, "x");
+  EXPECT_EQ(freeCellBox(screen, 1, 80), std::nullopt);
+  // Cleared, the whole screen is free.
+  screen.clear();
+  EXPECT_EQ(freeCellBox(screen, 25, 80), (CellBox{1, 1, 25, 80}));
 }
 
 }  // namespace
